A request whose target is in absolute form, such as `GET http://host/check/ping?x=1`, reaches the handler with the scheme and host still in `path`, so it cannot match a route written for `/check/ping`. HTTP/1.1 servers must accept this form. For `http` and `https` targets, `path` should hold just the path, or `/` when there is none. `target` should stay as sent, and origin-form requests should behave as before.

`FromHead` copies the request target into `req.target`, looks for the first `?`, decodes everything before it into `req.path` and parses everything after it into `req.params`. That is correct for the usual origin form, where the target begins with the path. It is wrong for the absolute form, which a client uses when it talks to a proxy and which HTTP/1.1 requires an origin server to accept as well. `Request` documents `path` as the target's path, percent-decoded, and a scheme and an authority are not part of a path.

With the target `http://example.com/check/ping?x=1`, the present lines set `path` to `http://example.com/check/ping`; the parameter `x=1` is already found. After the change `path` is `/check/ping` and the parameter is the same. With `http://example.com?x=1`, `path` is `http://example.com` today and becomes `/`, since an absolute URL without a path refers to the root. That second case means the authority has to end at either `/` or `?`, whichever comes first. Searching for a slash alone would miss the query, or would find a slash inside the query's value.

I want the split in one small helper next to `FromHead`, which returns the path and the query as views into the target. Fixing this where routes are matched would leave a handler that reads `path` with the wrong value, and rewriting `req.target` would break its promise to hold the target as sent. The server calls both `Head` and `TakeRequest`, and both probably build their result through `FromHead`, so a change here should keep the two consistent.

Recognising the absolute form needs some care. An origin-form target such as `/go?to=http://a/b` also contains `://`, so finding that separator is not enough: the text before it must be exactly `http` or `https`. Here that text is `/go?to=http`, so the target is split as it is now and `path` stays `/go`. Schemes are case-insensitive, so the comparison goes through `SameToken`, which is probably meant for exactly such comparisons; a test with `HTTP://` should confirm it. The root default applies to absolute targets alone, so a bare `?a=1` still gives an empty path. The query is optional rather than merely empty, because today a trailing `?` calls `ParseQuery` with empty text while a target without `?` does not call it, and I want to keep that distinction.

Tests should pin down `path`, `params` and an unchanged `target` for an absolute target with a path and a query, one with a query directly after the host, and one with the host alone. They should also cover `https`, a scheme in upper case, and the origin-form target that carries a URL in its query. The `Host` header is still passed on as the client sent it; this change concerns only how the target is split.

@@ -80,6 +80,33 @@
   return true;
 }
 
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // after the '?'; nullopt when there is none
+};
+
+// The path and query of a request target, still encoded. A target in absolute form
+// ("http://host/path?query", as sent to a proxy) is taken without its scheme and authority;
+// its path is "/" when it names none.
+TargetParts SplitTarget(std::string_view target) {
+  bool absolute = false;
+  const std::size_t sep = target.find("://");
+  if (sep != std::string_view::npos) {
+    const std::string_view scheme = target.substr(0, sep);
+    absolute = SameToken(scheme, "http") || SameToken(scheme, "https");
+  }
+  if (absolute) {
+    const std::size_t start = target.find_first_of("/?", sep + 3);
+    target = start == std::string_view::npos ? std::string_view() : target.substr(start);
+  }
+  TargetParts parts;
+  const std::size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 // The request as its head says it, without the body.
 template <class Fields>
 Request FromHead(const beast_http::header<true, Fields>& head) {
@@ -90,10 +117,9 @@
   for (const auto& field : head) {
     req.headers.emplace(std::string(field.name_string()), std::string(field.value()));
   }
-  const std::string_view target = req.target;
-  const std::size_t q = target.find('?');
-  req.path = DecodeUrl(target.substr(0, q), false);
-  if (q != std::string_view::npos) req.params = ParseQuery(target.substr(q + 1));
+  const TargetParts parts = SplitTarget(req.target);
+  req.path = DecodeUrl(parts.path, false);
+  if (parts.query) req.params = ParseQuery(*parts.query);
   return req;
 }
 
